The kernel factory tests cannot tell which registered creator built a processor. A test processor records its rate and channel count but not its origin, so a factory that kept the first processor creator after a second was added under the same name would still pass. Please cover processors here as analyzers are covered: the creator added last builds the kernel, and it receives the rate and channel count asked for. Also check that replacing a creator in one map leaves the same name in the other map alone, and that a removed name can be registered again.

The gap starts in the test kernel itself. `MadeProcess` takes a rate and a channel count and stores both, but nothing in it says which creator made it. `Processor()` takes no argument, so every creator it returns behaves identically. `AnalyzerTagged(int tag)`, just above it, captures a tag and passes it to `MadeAnalyzer`, so analyzers can be told apart and processors cannot.

This matters because the factory's header promises, for analyzers and processors alike, that adding under a name already present replaces its creator. The two kinds have separate add functions and, going by the header's wording, separate maps. They are therefore probably separate code paths, and a check on the analyzer path says little about the processor path. If `AddProcessorCreator` used a plain map insertion, which keeps the existing entry, the present helpers could not reveal it.

A concrete case shows this. Suppose I register two creators from `Processor()` under one name and ask for a kernel at 96000.0f with 3 channels. Under the present helpers the result has rate 96000.0f and channels 3, whichever creator ran, so no assertion on it can separate a correct factory from a wrong one. With tags 1 and 2 on the two creators, a correct factory gives a kernel with tag 2, while one that keeps the first creator gives tag 1 and fails the test.

So I give `MadeProcess` a `tag` as its first constructor argument and turn `Processor()` into `ProcessorTagged(int tag)`, which mirrors `AnalyzerTagged`. I considered leaving `Processor()` in place and passing a different channel count from a second creator, but that would mix up two questions: which creator ran, and whether the arguments arrived intact. A counter captured by each lambda would also work, but it would report a call rather than the identity of the returned kernel. Since both helpers sit in this test's own code, changing the constructor and the helper's name affects the two registrations that use `Processor()` and nothing in the library.

With the tag available, the first new test registers two processor creators under `Test.ReplacedProcessor` and asks once. It checks the tag, the rate and the channel count together. I choose 96000.0f and 3 because they differ from the 44100.0f and 1 or 2 used in the neighbouring tests, which makes a hard-coded or stale argument easier to notice.

The second new test covers a name that stands in both maps at the same time. `TheTwoMapsAreSeparate` uses one name for the processor and another for the analyzer, so it shows that a lookup does not cross over, but not that a replacement stays on its own side. I register analyzer 7 and processor 8 under `Test.Shared`, replace the processor with 9, and expect tags 7 and 9. Then I replace the analyzer with 10 and expect tags 10 and 9. Going in both directions matters, because an add function that erased the name from the other map would otherwise be caught for one kind only.

`TheTwoMapsAreSeparate` also has a smaller weakness. It creates a processor with 44100.0f and 1 channel but looks only at `channels`. A factory that passed some other rate to the creator would get through at that point. Checking the rate, and the tag 11 that the creator now carries, costs two assertions and makes the lookup say exactly what was built.

The removal test ends once the name is absent from both maps and a second `RemoveCreator` call has gone through. What it leaves open is whether the name is usable afterwards. A factory that marked a name as removed instead of erasing it could answer null forever and still pass. I therefore add a processor creator with tag 12 under the same name and expect a kernel with that tag. Before that I expect `CreateAnalyzer` to answer `nullptr` for the name, because a registration in the processor map must not bring back the analyzer creator that was removed.

All of these expectations rest on what the header states: adding replaces, an unknown name gives null, and `RemoveCreator` removes the name from both maps. I stay away from what it does not settle, such as a creator that removes its own name while it is running, because the outcome would depend on how the factory holds the creator during the call. The header also says that the caller owns the kernel, so the new kernels go through `Take` into a `unique_ptr`. In the shared-name test, assigning a second result to the same variable releases the first one.

The registry is process-wide, so a leftover name could leak into another test. Each new test uses a name of its own and removes it at the end, and the extended removal test removes its name once more after the new registration. If an `ASSERT_TRUE` stops a test early, its name stays registered, but the neighbouring tests already have that property, and distinct names keep it harmless.

@@ -28,7 +28,8 @@
 };
 
 struct MadeProcess : dsp::DSPProcess {
-    MadeProcess(float rate, int channels) : rate(rate), channels(channels) {}
+    MadeProcess(int tag, float rate, int channels) : tag(tag), rate(rate), channels(channels) {}
+    int tag;
     float rate;
     int channels;
 };
@@ -37,8 +38,8 @@
     return [tag](float rate, int channels) -> dsp::DSPAnalyzer* { return new MadeAnalyzer(tag, rate, channels); };
 }
 
-factory::ProcessorCreator Processor() {
-    return [](float rate, int channels) -> dsp::DSPProcess* { return new MadeProcess(rate, channels); };
+factory::ProcessorCreator ProcessorTagged(int tag) {
+    return [tag](float rate, int channels) -> dsp::DSPProcess* { return new MadeProcess(tag, rate, channels); };
 }
 
 // The caller owns what the factory returns, so the pointer goes straight into a unique_ptr. A null
@@ -61,10 +62,46 @@
     factory::RemoveCreator(name);
 }
 
+TEST(DSPKernelFactory, AddingReplacesProcessorsToo) {
+    const UTF8String name = "Test.ReplacedProcessor";
+    factory::AddProcessorCreator(name, ProcessorTagged(1));
+    factory::AddProcessorCreator(name, ProcessorTagged(2));
+    auto made = Take<MadeProcess>(factory::CreateProcessor(name, 96000.0f, 3));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->tag, 2);
+    EXPECT_EQ(made->rate, 96000.0f);
+    EXPECT_EQ(made->channels, 3);
+    factory::RemoveCreator(name);
+}
+
+// One name may stand in both maps at once. Replacing its creator in one map must not reach the
+// other, so each kind is replaced in turn and both kernels are looked at after each step.
+TEST(DSPKernelFactory, ReplacingInOneMapLeavesTheSameNameInTheOther) {
+    const UTF8String name = "Test.Shared";
+    factory::AddAnalyzerCreator(name, AnalyzerTagged(7));
+    factory::AddProcessorCreator(name, ProcessorTagged(8));
+
+    factory::AddProcessorCreator(name, ProcessorTagged(9));
+    auto analyzer = Take<MadeAnalyzer>(factory::CreateAnalyzer(name, 44100.0f, 2));
+    auto process = Take<MadeProcess>(factory::CreateProcessor(name, 44100.0f, 2));
+    ASSERT_TRUE(analyzer && process);
+    EXPECT_EQ(analyzer->tag, 7);
+    EXPECT_EQ(process->tag, 9);
+
+    factory::AddAnalyzerCreator(name, AnalyzerTagged(10));
+    analyzer = Take<MadeAnalyzer>(factory::CreateAnalyzer(name, 44100.0f, 2));
+    process = Take<MadeProcess>(factory::CreateProcessor(name, 44100.0f, 2));
+    ASSERT_TRUE(analyzer && process);
+    EXPECT_EQ(analyzer->tag, 10);
+    EXPECT_EQ(process->tag, 9);
+
+    factory::RemoveCreator(name);
+}
+
 TEST(DSPKernelFactory, TheTwoMapsAreSeparate) {
     const UTF8String processorOnly = "Test.ProcessorOnly";
     const UTF8String analyzerOnly = "Test.AnalyzerOnly";
-    factory::AddProcessorCreator(processorOnly, Processor());
+    factory::AddProcessorCreator(processorOnly, ProcessorTagged(11));
     factory::AddAnalyzerCreator(analyzerOnly, AnalyzerTagged(3));
 
     EXPECT_EQ(factory::CreateAnalyzer(processorOnly, 44100.0f, 2), nullptr);
@@ -72,6 +109,8 @@
     EXPECT_EQ(factory::CreateAnalyzer("Test.Unknown", 44100.0f, 2), nullptr);
     auto process = Take<MadeProcess>(factory::CreateProcessor(processorOnly, 44100.0f, 1));
     ASSERT_TRUE(process);
+    EXPECT_EQ(process->tag, 11);
+    EXPECT_EQ(process->rate, 44100.0f);
     EXPECT_EQ(process->channels, 1);
     // Names compare as bytes: a different case is a different name.
     EXPECT_EQ(factory::CreateProcessor("test.processoronly", 44100.0f, 2), nullptr);
@@ -83,11 +122,19 @@
 TEST(DSPKernelFactory, RemoveCreatorRemovesTheNameFromBothMaps) {
     const UTF8String name = "Test.Both";
     factory::AddAnalyzerCreator(name, AnalyzerTagged(4));
-    factory::AddProcessorCreator(name, Processor());
+    factory::AddProcessorCreator(name, ProcessorTagged(5));
     factory::RemoveCreator(name);
     EXPECT_EQ(factory::CreateAnalyzer(name, 44100.0f, 2), nullptr);
     EXPECT_EQ(factory::CreateProcessor(name, 44100.0f, 2), nullptr);
     factory::RemoveCreator(name); // absent now: nothing changes
+
+    // The name is free again, and adding it to one map does not bring back the other's creator.
+    factory::AddProcessorCreator(name, ProcessorTagged(12));
+    EXPECT_EQ(factory::CreateAnalyzer(name, 44100.0f, 2), nullptr);
+    auto process = Take<MadeProcess>(factory::CreateProcessor(name, 44100.0f, 2));
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->tag, 12);
+    factory::RemoveCreator(name);
 }
 
 // Separates two cases: an unknown name answers nullptr, while a name whose stored boost::function
